The URL parsing benchmark divides both rates by the full number of test cases, yet each parser silently skips the cases whose base it rejects. The two parsers can therefore do different amounts of work, and skipped cases inflate the rates and skew the ratio. Please time both parsers on the same cases, report how many cases are left out, and fail with an error if no case remains. Please also report inputs without a base and inputs with one separately, and show how many inputs each parser accepts, so that the ratio can be interpreted.

The benchmark exists to produce one ratio, so the first question is whether its two rates measure the same thing. They don't always. The `ours` lambda walks every case and hits `continue` when the case has a base but `bases[i]` is empty. The `reference` lambda does the same when `curl_bases[i]` is null. Each parser therefore decides for itself which cases to skip, and the two sets of skipped cases need not match.

The skipping alone would be harmless if the rate took it into account, but it doesn't. Both calls pass `cases.size()` as `items_per_round`, and `per_second` multiplies that number by the rounds and divides by the elapsed time. A skipped case costs almost nothing but is credited as a full input. The more bases a parser rejects, the faster it appears.

An example with made-up costs shows the size of the effect. Take ten cases where `orvi::url::parse` accepts every base, libcurl rejects two of them, and both parsers need 1 µs per input they attempt. Today a round takes 10 µs on one side and 8 µs on the other, ignoring loop overhead, and both are credited with ten inputs. That gives 1,000,000 and 1,250,000 URLs per second, so the ratio prints as 0.80 for two parsers that are equally fast per input.

The smallest repair would be to have each lambda report how many inputs it attempted and divide by that. It removes the free credit, but the two rates would still cover different inputs, and inputs differ in cost. A ratio is only meaningful when both sides get the same list, so I prefer to settle that list once, before any timing, and hand it to both lambdas. A case is kept if it has no base, or if both `bases[i]` and `curl_bases[i]` are present. In the example that leaves eight cases, each side takes 8 µs per round, both rates are 1,000,000 and the ratio is 1.00.

I represent the list as a vector of indices into `cases`. `bases` and `curl_bases` are already parallel to `cases`, so an index reaches all three, and no strings or curl handles have to be copied or reordered. The lambdas then lose their `continue` lines, which also removes a branch from the timed loops. In `ours`, an empty `bases[i]` now has a single meaning, namely that the case has no base, so passing `nullptr` there remains correct.

The second weakness is that a single ratio mixes two kinds of work. Parsing an input on its own and resolving one against a base take different paths, and on the libcurl side the second kind also pays for `curl_url_dup`. Suppose six of the eight kept cases have no base and cost 1 µs for orvi and 2 µs for libcurl, while the other two cost 4 µs and 1 µs. Each side then needs 14 µs per round and the overall ratio is 1.00, although the separate ratios are 2.00 and 0.25. Someone tuning the parser needs those two numbers, so I build the two partial lists in the same pass as the full one.

The overall figure could be derived from the two parts by adding up their times per round. I would rather measure it directly, because it then remains what the benchmark has always printed: one rate over a mixed round. The price is running time. With three repetitions of at least one second per parser, a run takes at least 6 seconds today and will take at least 18 when both parts have inputs. That is acceptable for a benchmark started by hand, and lowering `min_seconds` would make the figures noisier.

The ratio is also hard to interpret without knowing how often each parser succeeds. A rejected input may stop early, and the two parsers follow different rules, so a fast rate may partly reflect quick failures. The lambdas already return the number of accepted inputs, but `per_second` only adds it to `sink` and drops it. Returning it next to the rate costs nothing in the timed loop beyond one assignment per round. The accepted count should be the same in every round, since the inputs and bases don't change, so keeping the value from the last round is enough.

This means the measuring function returns two values and receives a list instead of a bare count. Having it take the list has a further benefit: it computes the number of items from the very list it passes to the parser, so the divisor can no longer drift away from the work done. That mismatch is the root of the present problem, and I would like the signature to rule it out. The `sink` check and its message can stay as they are.

Empty lists need care. The data may contain no case of one kind, and timing an empty list would spin for three seconds per parser, print the "no input parsed" message and then divide zero by zero for the ratio. The measuring function should return zeros at once for an empty list, and the line for that part should say that there are no inputs. The ratio is then never computed for it.

The full list can be empty as well, if every case has a base and at least one parser rejects each of them. No honest ratio exists then, so the program should print an error to stderr and return 1, as a failed benchmark should. I place that check after the curl handles are released, so this path frees the same resources as a normal run. Because empty lists aren't timed, the program reaches the check without delay.

For the output, I keep the wording and order of the four existing lines and put everything new after them, in case a script reads them; I would still check for one. The meaning of the first line shifts slightly: its count becomes the number of inputs actually timed. The next new line gives the number of cases left out, so the total can still be recovered. After that come the overall accepted counts and one line for each part. The partial ratios use a different line format, so a search for the existing ratio line still finds exactly one.

Two smaller things follow. The comment about freeing the base handles speaks of both timings, and there will be more than two, so it has to say that they are freed after all of them. The measuring function also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment should state which cases are timed, because that is now part of what the ratio means.

Rates vary between machines, so a check can only pin down the counts. The inputs per round plus those left out must equal the number of loaded cases, and the two parts must add up to the inputs per round. The accepted counts of the parts must add up to the overall accepted counts for each parser, and none may exceed the size of its list. A small data set with one base that only libcurl rejects would cover the original fault: that case must appear as left out and contribute to neither rate.

@@ -1,12 +1,15 @@
 // URL parsing throughput over the web-platform-tests inputs (each with its base), with
 // libcurl's URL API on the same inputs as the reference run. libcurl follows RFC 3986
 // rather than the WHATWG rules, so the ratio says "same order of work", not "same result".
+// Only cases whose base, if any, both parsers accept are timed, so both rates cover the same
+// inputs; the cases without a base and those with one are also timed separately.
 #include "url/url.hpp"
 
 #include <curl/curl.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,29 +49,65 @@
     return cases;
 }
 
-// Runs body(round) for at least min_seconds; returns items per second for the best of
-// three such runs.
-double per_second(std::size_t items_per_round, const std::function<std::size_t()>& round, double min_seconds) {
+// Cases timed together, as indices into the case list.
+using Group = std::vector<std::size_t>;
+// Parses each input of a group once; returns how many the parser accepted.
+using Round = std::function<std::size_t(const Group&)>;
+
+struct Measurement {
+    double rate = 0;           // inputs per second
+    std::size_t accepted = 0;  // inputs accepted in one round
+};
+
+// Runs round over group for at least min_seconds; the rate is that of the best of three such
+// runs. An empty group is not run and measures as zero.
+Measurement measure(const Group& group, const Round& round, double min_seconds) {
+    if (group.empty()) return {};
     // Each of three repetitions calls round until min_seconds have passed, then divides rounds
     // times items by the elapsed time, e.g. 300 rounds of 600 items in 1.2 s gives 150,000 per
     // second; the best repetition is kept.
     double best = 0;
+    std::size_t accepted = 0;
     for (int rep = 0; rep < 3; ++rep) {
         std::size_t rounds = 0;
         std::size_t sink = 0;
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         do {
-            sink += round();
+            accepted = round(group);
+            sink += accepted;
             ++rounds;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (elapsed < min_seconds);
         // sink sums the counts from round so the results are used; a zero total means no input
         // parsed at all.
         if (sink == 0) std::printf("(no input parsed)\n");
-        best = std::max(best, static_cast<double>(rounds * items_per_round) / elapsed);
-    }
-    return best;
+        best = std::max(best, static_cast<double>(rounds * group.size()) / elapsed);
+    }
+    return {best, accepted};
+}
+
+// Both parsers measured over the same group.
+struct Comparison {
+    Measurement ours;
+    Measurement reference;
+
+    double ratio() const { return ours.rate / reference.rate; }
+};
+
+Comparison compare(const Group& group, const Round& ours, const Round& reference, double min_seconds) {
+    return {measure(group, ours, min_seconds), measure(group, reference, min_seconds)};
+}
+
+// Prints one line for a part of the inputs, which may be empty if the data has no such case.
+void print_part(const char* name, const Group& group, const Comparison& c) {
+    if (group.empty()) {
+        std::printf("url_parse: %s: no inputs\n", name);
+        return;
+    }
+    std::printf("url_parse: %s: %zu inputs, orvi %.0f URLs/s (%zu accepted), reference %.0f URLs/s (%zu accepted), "
+                "orvi/reference %.2f\n",
+                name, group.size(), c.ours.rate, c.ours.accepted, c.reference.rate, c.reference.accepted, c.ratio());
 }
 
 }  // namespace
@@ -86,13 +125,12 @@
     // A base that fails to parse is stored as empty, the same as an absent one.
     for (const auto& c : cases) bases.push_back(c.base ? orvi::url::parse(*c.base) : std::nullopt);
 
-    const auto ours = [&]() -> std::size_t {
+    const auto ours = [&](const Group& group) -> std::size_t {
         std::size_t ok = 0;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const std::size_t i : group) {
             const auto& base = bases[i];
-            // Such cases are skipped rather than parsed without a base; only parses with a
-            // non-empty href are counted.
-            if (cases[i].base && !base) continue;
+            // A group holds no case whose base failed to parse, so an empty base means the case
+            // has none; only parses with a non-empty href are counted.
             if (const auto u = orvi::url::parse(cases[i].input, base ? &*base : nullptr)) ok += u->href().size() != 0;
         }
         return ok;
@@ -110,10 +148,18 @@
         else
             curl_url_cleanup(h);
     }
-    const auto reference = [&]() -> std::size_t {
+    // A case whose base either parser rejects is left out for both, so that they are timed on
+    // the same inputs.
+    Group all, without_base, with_base;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].base && (!bases[i] || !curl_bases[i])) continue;
+        all.push_back(i);
+        (cases[i].base ? with_base : without_base).push_back(i);
+    }
+
+    const auto reference = [&](const Group& group) -> std::size_t {
         std::size_t ok = 0;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].base && !curl_bases[i]) continue;
+        for (const std::size_t i : group) {
             // Duplicating the base handle makes curl resolve the input against that base; each
             // case gets its own handle, freed at the end of the iteration.
             CURLU* h = curl_bases[i] ? curl_url_dup(curl_bases[i]) : curl_url();
@@ -130,17 +176,28 @@
     };
 
     const double min_seconds = 1.0;
-    const double ours_rate = per_second(cases.size(), ours, min_seconds);
-    const double ref_rate = per_second(cases.size(), reference, min_seconds);
-    // The base handles are freed only after both timings, because the reference lambda reads them.
+    const Comparison overall = compare(all, ours, reference, min_seconds);
+    const Comparison absolute = compare(without_base, ours, reference, min_seconds);
+    const Comparison resolved = compare(with_base, ours, reference, min_seconds);
+    // The base handles are freed only after all timings, because the reference lambda reads them.
     for (auto* h : curl_bases)
         if (h) curl_url_cleanup(h);
     curl_global_cleanup();
 
-    std::printf("url_parse: %zu inputs per round (with bases)\n", cases.size());
-    std::printf("url_parse: orvi::url::parse    %12.0f URLs/s\n", ours_rate);
-    std::printf("url_parse: libcurl curl_url    %12.0f URLs/s (reference)\n", ref_rate);
+    if (all.empty()) {
+        std::fprintf(stderr, "url_parse: no case has a base that both parsers accept\n");
+        return 1;
+    }
+
+    std::printf("url_parse: %zu inputs per round (with bases)\n", all.size());
+    std::printf("url_parse: orvi::url::parse    %12.0f URLs/s\n", overall.ours.rate);
+    std::printf("url_parse: libcurl curl_url    %12.0f URLs/s (reference)\n", overall.reference.rate);
     // A value above 1 means orvi::url::parse handled more inputs per second than libcurl.
-    std::printf("url_parse: ratio orvi/reference %.2f\n", ours_rate / ref_rate);
+    std::printf("url_parse: ratio orvi/reference %.2f\n", overall.ratio());
+    std::printf("url_parse: %zu inputs left out (base rejected by a parser)\n", cases.size() - all.size());
+    std::printf("url_parse: accepted per round: orvi %zu, reference %zu\n", overall.ours.accepted,
+                overall.reference.accepted);
+    print_part("without base", without_base, absolute);
+    print_part("with base", with_base, resolved);
     return 0;
 }
